The rate floor counts the time that the program spends inside OnIdle and OnProgress as time in which the server was slow. If a handler holds the call for longer than the floor's window, for example while it asks the user something, a healthy transfer ends as too slow. The floor should judge only the time outside these notifications, for transfers and for looks at a remote file. A server that really stalls must still be given up on, even when handlers are slow, so the next OnIdle should come a quarter second after the previous notification returns.

Perform drives a request in a loop. In a watched request it raises OnIdle once kIdleTick has passed since last_notice_, then checks cancel_requested_, then asks floor.TooSlow whether the bytes in session.arrived came fast enough. Both the tick and the floor read Clock::now(), so they share one idea of time: the wall clock as it runs, whoever is using it.

That is the cause of the problem. OnIdle and OnProgress run on the caller's thread, and until the handler returns the loop cannot go back to libcurl to read anything. The time goes by for the floor all the same. The idle case is the worst one, because TooSlow is called straight after OnIdle returns, with no curl_multi_perform in between. Bytes that arrived during the handler may already wait in the socket, but session.arrived cannot include them yet.

Take a floor of 1000 bytes per second over 30 seconds, and a transfer that has run for 40 seconds at about 50,000 bytes per second. The server pauses briefly, OnIdle is raised, and its handler shows a question that stays open for 45 seconds. With the present lines TooSlow gets a time 45 seconds later and an unchanged byte count. The last 30 seconds therefore hold no bytes where 30,000 are needed, and ending_ becomes kTooSlow. With the new lines the time given to TooSlow has hardly moved, the window still holds roughly 1,500,000 bytes, and the transfer goes on.

The floor should therefore read a clock that stands still during notifications. RateFloor takes its time from the caller, so nothing in that class has to change. Session gets a total, stopped, of the time spent in notifications during the current request, and TransferTime() returns the steady clock minus that total. This value never runs backwards, since stopped cannot grow by more than the real time that has passed.

I considered calling floor.Start again after each notification. That would be shorter, but it begins a new window every time. OnIdle comes about every quarter second in a stalled transfer, so a window of several seconds would never complete and a dead server would never be given up on. Ignoring only handlers above some length would need an arbitrary threshold, and many handlers just below it would still distort the measurement.

The stopping itself is done by a small scope object, ClockStop, which notes the time when it is created and adds the difference to stopped when it is destroyed. It is held around OnIdle in Perform and around OnProgress in OnTransferInfo. Both places need it: a handler that holds OnProgress delays the loop just as much, and TooSlow is asked soon after curl_multi_perform returns. Perform sets stopped to zero together with arrived, so one request's pauses do not carry over into the next.

Stopping the clock brings a trap of its own. Today last_notice_ is set before the handler runs. If a handler takes one second, the quarter second has long passed when it returns, so the loop waits only the minimum of 1 millisecond before it raises OnIdle again. With a stopped clock, a silent server would then gain only a few milliseconds of counted time per second, and the floor would take practically for ever to trip. So last_notice_ has to be set after the handler returns, in both places.

With that, each round of a silent transfer contributes about 250 milliseconds to the transfer clock, however slow the handler is. For the 30 second window and a handler that takes 50 milliseconds, giving up takes about 36 seconds of real time instead of about 30. With a handler of one second it takes about 150 seconds. That delay is what the task asks for, because the extra time belongs to the program. For handlers that return at once, neither the tick nor the floor changes noticeably.

Cancelling keeps its place: cancel_requested_ is checked right after OnIdle and before the floor, and OnTransferInfo still returns 1 when a progress handler has asked for a cancel. The tick itself stays on real time, since its purpose is to let the program keep its windows alive. Any time limits inside libcurl probably follow libcurl's own clock, and I leave them as they are.

A test should use a floor with a one second window and a server that sends steadily, pauses, and then finishes. One OnIdle handler that sleeps for longer than the window must not stop the file from arriving whole, and the same holds for one slow OnProgress. A second test should let the server go silent while every OnIdle sleeps for longer than a quarter second, and expect kFtpTooSlow after a bounded time. A look at a remote file's first bytes deserves the slow OnIdle case as well, because it is a watched request too.

@@ -70,6 +70,8 @@
   bool too_long = false;
   std::int64_t written = 0;  // to the local file, by this transfer
   std::int64_t arrived = 0;  // from the server, by this request
+  // Time the program spent in notifications, during this request.
+  std::chrono::steady_clock::duration stopped{};
   std::int64_t reported = -1;
   // Where the transfer starts in the remote file; the local file is
   // appended to from there.
@@ -78,6 +80,27 @@
   // progress.
   std::string* head = nullptr;
   std::size_t head_limit = 0;
+
+  using Clock = std::chrono::steady_clock;
+
+  // The time the rate floor goes by. It stands still while the program
+  // handles a notification: nothing is read from the server then, so that
+  // time says nothing about the server's speed.
+  Clock::time_point TransferTime() const { return Clock::now() - stopped; }
+
+  // Stops the transfer clock for as long as it lives. Held around the
+  // notifications raised while a request runs.
+  class ClockStop {
+   public:
+    explicit ClockStop(Session& session) : session_(session), since_(Clock::now()) {}
+    ~ClockStop() { session_.stopped += Clock::now() - since_; }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+   private:
+    Session& session_;
+    const Clock::time_point since_;
+  };
 
   ~Session() {
     if (curl != nullptr) curl_easy_cleanup(curl);
@@ -157,9 +180,10 @@
   Session& session = *session_;
   ending_ = Ending::kNone;
   session.arrived = 0;
+  session.stopped = Clock::duration::zero();
   const RateFloorFigures figures = watched ? EffectiveFloor() : RateFloorFigures{};
   RateFloor floor(figures.bytes_per_second, std::chrono::seconds(figures.window_seconds));
-  floor.Start(Clock::now(), 0);
+  floor.Start(session.TransferTime(), 0);
   last_notice_ = Clock::now();
   if (curl_multi_add_handle(session.multi, session.curl) != CURLM_OK) return CURLE_FAILED_INIT;
   int result = CURLE_OK;
@@ -179,14 +203,18 @@
     }
     int wait_ms = kUnwatchedPollMs;
     if (watched) {
-      const auto now = Clock::now();
-      if (now - last_notice_ >= kIdleTick) {
-        last_notice_ = now;
-        if (events_ != nullptr) events_->OnIdle();
+      if (Clock::now() - last_notice_ >= kIdleTick) {
+        if (events_ != nullptr) {
+          const Session::ClockStop stop(session);
+          events_->OnIdle();
+        }
+        // Taken once the program is back: even a slow handler leaves a
+        // whole tick of waiting before the next one, which the floor counts.
+        last_notice_ = Clock::now();
       }
       if (cancel_requested_) {
         ending_ = Ending::kCancelled;
-      } else if (floor.TooSlow(Clock::now(), session.arrived)) {
+      } else if (floor.TooSlow(session.TransferTime(), session.arrived)) {
         ending_ = Ending::kTooSlow;
       }
       if (ending_ != Ending::kNone) {
@@ -375,8 +403,12 @@
     const std::int32_t position =
         size > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(received * 100 / size, 100))
                  : 0;
+    {
+      const Session::ClockStop stop(session);
+      component.events_->OnProgress(0, Clamp32(size), Clamp32(received), position);
+    }
+    // As for the idle tick: counted from the handler's return.
     component.last_notice_ = std::chrono::steady_clock::now();
-    component.events_->OnProgress(0, Clamp32(size), Clamp32(received), position);
   }
   return component.cancel_requested_ ? 1 : 0;
 }
